The damaged-text test for the Touchstone reader promises full, finite results, but it passes a result that lacks some or all parameter series, and it never looks at the noise columns or at whether frequencies are finite. It should fail on such results, so that a reader regression cannot slip through.

The comment above the test says that every result must be full and finite. After a successful `parse`, though, the test only loops over `file.parameters`, compares the length of each series with `file.frequency.size()` and checks that its values are finite. That loop says nothing about how many series there are. If the reader returned an empty `parameters`, the body would never run and the round would still count as good. The port count is passed to `parse` as an unnamed expression, so nothing afterwards can compare the result with it.

`Touchstone` documents the entry `row * ports + column` for each parameter, so a full result has `ports * ports` series. I keep the claimed port count in a local and assert that number before the existing loop. Comparing with `file.ports` instead would be weaker, because a wrong value there could agree with an equally wrong matrix. The draws from `random` keep their order, so the same texts are read with the same port counts as now.

The header also promises that every number of the result is finite and that each noise column has one entry a row. I therefore check each frequency with `std::isfinite`, and compare each of the five noise columns with the length of `file.noise.frequency` before checking its values. A file without noise has five empty columns and passes. This matters because the test text includes a noise section, so many of the texts that are still read probably carry noise rows. The comment should name these conditions instead of the loose word "full".

Take a two-port read that returns three series, each as long as `file.frequency`. The present length check accepts all three, while the new assertion compares 3 with 4 and fails. Likewise, two noise frequencies with only one `resistance` entry go unnoticed now, and the new column check compares 1 with 2 and fails. A correct two-port result has four series and equal noise columns, so it passes as before. The new assertions only state what the header already guarantees, so a reader that keeps its contract needs no change.

@@ -195,8 +195,9 @@
     // The original is the first 2000 characters cut back to the last full line, plus the noise
     // section from its "! f, minimum" comment. Each round applies up to three damages: erasing up
     // to 29 characters, inserting one character from spice, or copying up to 89 characters from
-    // elsewhere in the text. One read in 8 claims 1 to 5 ports. Every result must be full and
-    // finite, and every error must have a line of at least 1 and a one-line message.
+    // elsewhere in the text. One read in 8 claims 1 to 5 ports. Every result must have a series for
+    // each entry of the matrix, noise columns of one length and finite numbers only, and every error
+    // must have a line of at least 1 and a one-line message.
     const std::string whole = contentOf(MEASUREMENT_EXAMPLE_FILE);
     const std::string some = whole.substr(0, 2000), noise = whole.substr(whole.find("! f, minimum"));
     const std::string original = some.substr(0, some.rfind('\n') + 1) + noise;
@@ -218,8 +219,21 @@
             }
         }
         try {
-            const Touchstone file = parse(text, random() % 8 == 0 ? 1 + random() % 5 : 2);
+            const std::size_t ports = random() % 8 == 0 ? 1 + random() % 5 : 2;
+            const Touchstone file = parse(text, ports);
             ++good;
+            for (const double frequency : file.frequency) {
+                ASSERT_TRUE(std::isfinite(frequency));
+            }
+            for (const auto* column : {&file.noise.frequency, &file.noise.minimumFigure,
+                                       &file.noise.magnitude, &file.noise.angle, &file.noise.resistance}) {
+                ASSERT_EQ(column->size(), file.noise.frequency.size());
+                for (const double value : *column) {
+                    ASSERT_TRUE(std::isfinite(value));
+                }
+            }
+            // Without this count the loop below would accept a matrix with missing entries.
+            ASSERT_EQ(file.parameters.size(), ports * ports);
             for (const auto& parameter : file.parameters) {
                 ASSERT_EQ(parameter.size(), file.frequency.size());
                 for (const Complex& value : parameter) {
